The tests of the `whatif` command-line reader leave parts of its documented behaviour unchecked. No line gives options to more than one setting, so a floor or boost that leaks into the next setting could pass. `settingName` is never asked directly for the names its header promises. A curve with too few points, or with a percentage out of range, is never tried.

Please cover these cases, along with a floor of exactly 100, a `--boost` before any setting, and a `--floor` or `--boost` without its value. A failing accepted line should also show all its arguments.

The contract of `parseRequest` has a stateful part. Each SETTING starts with floor 0 and the boost on, and a `--floor` or `--boost` changes the setting it follows. The typical way to break that is to carry an option over into the next setting, or to apply it to the wrong one. A line with options on one setting only exposes part of this, so I want a line where two settings carry different options and a third carries none.

The line I choose is `balanced --floor 20 max --boost off performance`. It must give three settings: balanced with floor 20 and the boost on, max with floor 0 and the boost off, and performance with floor 0 and the boost on. If the floor leaked, max would come out with 20. If the boost leaked, performance would come out with it off. Because `Setting` compares the name together with the settings, the same row also expects the names "balanced floor 20%", "max boost off" and "performance".

The second accepted line is `--html page.html balanced --hours 48 --floor 100`. The header says that `--hours` and `--html` may stand anywhere, and the delicate place is between a setting and its own option. A reader that forgot the current setting on meeting `--hours` would answer the usage text here. The line also uses the floor's upper bound. The refused lines already try 101, and the usage text allows 0-100, so 100 itself has to be accepted and shown as "balanced floor 100%".

The trace in the accepted-lines loop needs attention too. It prints `c.args.front()`, so a failure in the second new row would be labelled just "--html", and the row that starts with `quiet` and then sets its floor to 0 is labelled just "quiet". Neither label tells the reader which line went wrong. `testing::PrintToString(c.args)` prints every argument, so I use that. It changes only what a failure shows, not what is checked.

Names deserve a check that does not go through the reader. When a name is compared only as part of a parsed request, a mismatch does not say whether the reader built the wrong settings or `settingName` described the right ones badly. The header gives four examples: "quiet", "balanced floor 40%", "max boost off" and "custom 50:0,80:100". I build those settings by hand with `named` and ask `settingName` for each. I also include performance with floor 30.7 and the boost off, which is shown as "performance floor 30% boost off". That one fixes the order of the two options and shows that the fraction is cut rather than rounded up to 31.

I considered extending this to a custom curve combined with a floor or with the boost off. The header does not give the exact text for that combination, so any expectation would be a guess about the word order. I leave it out, since a test should state what is promised and not what I assume.

On the refusing side, `--floor 40 quiet` already has to answer the usage text, because there is no setting yet for the floor to change. The boost follows the same rule in the header, so `--boost off quiet` belongs right beside it. The two lines `quiet --floor` and `quiet --boost` end before the value the option needs. A reader that fetched the next argument without checking would run past the end of the vector there, so both must answer the usage text as well.

Curve refusals are a separate matter. `CurveError` has four kinds: a bad point, too few points, temperatures that do not rise, and a percentage out of range. For the user, the answer is the argument as typed, then a colon and a space, then the reason. I try each kind: `custom:50:0` has a single point, `custom:50:0,80:101` exceeds 100, `custom:50:0,50:100` repeats a temperature, and `custom:50:0,80` ends in a piece without a percentage. The repeated temperature matters because the curve requires strictly rising temperatures, so equality has to be refused too.

For these I take the reason from `CurveError` itself instead of spelling it out. What this test has to pin down is that the reader passes the right reason on, behind the right argument. For `custom:50:0` the expected text is "custom:50:0: " followed by `CurveError::tooFewPoints().what()`. The wording of that reason belongs to the curve code, and copying it here would make this test fail for a change that has nothing to do with reading the command line. The opening comment says that messages are compared in full, so it has to name this exception.

Each refused curve is tried alone, after a valid `quiet`, and before a valid `quiet`. The last two catch a reader that checks only the first setting, or one that drops an earlier refusal once a later setting is fine. All three lines must give the same message, because it names only the offending argument.

All of these expectations follow from the headers or from checks that already stand, so they should hold with the program as it is. I include the `CurveError` header directly because the test now names that type itself. The production code needs no change, and the existing rows keep their expectations.

@@ -1,10 +1,14 @@
 /*
  * Checks the command-line reader from both sides: lines that must give an exact request and lines
  * that must give an exact message. Settings are compared together with their shown names, so the
- * first table covers the naming as well. Messages are compared in full, so rewording one means
- * changing it here too.
+ * first table covers the naming as well, and a test of its own asks settingName directly.
+ * Messages are compared in full, so rewording one means changing it here too. Only the last test
+ * differs: it takes the reason a curve is refused from CurveError, and checks that the reader
+ * passes it on.
  */
 #include "FanCore/WhatIf/Request.h"
+
+#include "FanCore/Curve/CurveError.h"
 
 #include <gtest/gtest.h>
 
@@ -49,13 +53,24 @@
          168,
          std::nullopt,
          {named("custom 50:0,80:100", Mode::custom, 0, true, "50:0,80:100")}},
+        // Each option stays with the setting before it, and performance starts afresh.
+        {{"balanced", "--floor", "20", "max", "--boost", "off", "performance"},
+         24,
+         std::nullopt,
+         {named("balanced floor 20%", Mode::balanced, 20),
+          named("max boost off", Mode::max, 0, false), named("performance", Mode::performance)}},
+        // The hours stand between the setting and its floor, which is the highest allowed.
+        {{"--html", "page.html", "balanced", "--hours", "48", "--floor", "100"},
+         48,
+         "page.html",
+         {named("balanced floor 100%", Mode::balanced, 100)}},
         {{"quiet", "--floor", "0", "--boost", "on"},
          24,
          std::nullopt,
          {named("quiet", Mode::quiet)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto got = parse(c.args);
         // The message is fetched only when the check fails; on a request std::get would throw.
         ASSERT_TRUE(std::holds_alternative<Request>(got)) << std::get<std::string>(got);
@@ -63,6 +78,20 @@
         EXPECT_EQ(r.hours, c.hours);
         EXPECT_EQ(r.html, c.html);
         EXPECT_EQ(r.settings, c.settings);
+    }
+}
+
+TEST(Request, NamesASettingByItsModeAndOptions) {
+    // The settings are built by hand, so a failure here lies in the naming and not in the reader.
+    const std::vector<Setting> cases = {
+        named("quiet", Mode::quiet),
+        named("balanced floor 40%", Mode::balanced, 40),
+        named("max boost off", Mode::max, 0, false),
+        named("performance floor 30% boost off", Mode::performance, 30.7, false),
+        named("custom 50:0,80:100", Mode::custom, 0, true, "50:0,80:100"),
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingName(c.settings), c.name);
     }
 }
 
@@ -81,6 +110,10 @@
         {{"quiet", "--html"}, use},
         {{"quiet", "--html", ""}, use},
         {{"--floor", "40", "quiet"}, use},
+        // The boost needs a setting before it too, and neither option may lack its value.
+        {{"--boost", "off", "quiet"}, use},
+        {{"quiet", "--floor"}, use},
+        {{"quiet", "--boost"}, use},
         {{"quiet", "--floor", "101"}, use},
         {{"quiet", "--floor", "-1"}, use},
         {{"quiet", "--boost", "yes"}, use},
@@ -101,3 +134,23 @@
         EXPECT_EQ(std::get<std::string>(got), message);
     }
 }
+
+TEST(Request, PassesOnTheReasonACurveIsRefused) {
+    const std::vector<std::pair<std::string, CurveError>> cases = {
+        {"custom:50:0", CurveError::tooFewPoints()},
+        {"custom:50:0,80:101", CurveError::percentOutOfRange()},
+        {"custom:50:0,50:100", CurveError::notRising()},
+        {"custom:50:0,80", CurveError::badPoint("80")},
+    };
+    for (const auto& [arg, error] : cases) {
+        const std::string message = arg + ": " + error.what();
+        // A valid setting on either side must not hide the refusal.
+        const std::vector<std::vector<std::string>> lines = {{arg}, {"quiet", arg}, {arg, "quiet"}};
+        for (const auto& line : lines) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const auto got = parse(line);
+            ASSERT_TRUE(std::holds_alternative<std::string>(got));
+            EXPECT_EQ(std::get<std::string>(got), message);
+        }
+    }
+}
